When several engines are alive, `Engine::current()` always answers with the newest one, even while an older engine is doing its own work. Code run by the older engine during a step, its first scene load, a pause, focus or quit notification, or its destructor therefore reaches the newer engine's time, services and routine hosts. Replacing an engine held in a `unique_ptr` triggers this at teardown. An engine should be the current one while it does that work, and the previous answer should return afterwards. An engine created meanwhile should still become current at once, and an ended routine host should stay on no living engine's list.

`g_current` does two jobs at present. It is the head of the chain that the engines form through `_previous`, and it is also the engine that the static facades reach. The constructor sets it to the new engine, and the destructor moves it back when the current engine dies. Nothing else in these lines touches it, so the current engine is always the newest living one, whichever engine is actually working.

With one engine, or with engines that die in reverse order of creation while only the newest is used, the two jobs coincide. The destructor itself says that engines need not die in that order, because replacing one held in a `unique_ptr` constructs the new engine first. Its unlinking code handles that case correctly. The teardown above it does not: `_world.clear()` runs while `g_current` still names the replacement.

That contradicts the comment at the top of the destructor, which promises that components may still reach services from `onDestroy`. Suppose engine A holds a service that a component updates in `onDestroy`, and engine B is created before A dies. Under the present lines the component calls `Engine::current().service<T>()` and gets B's instance, which is created on the spot if B has none. A's instance never sees the update, and B starts with state left behind by A. The same applies to whatever runs when `_http.reset()` ends outstanding requests.

The fault is not limited to teardown. Take A with a frame delta of 0.1 seconds and then create B without stepping it. When A steps, a component in A's world that reads `Engine::current().time().deltaTime` gets 0.0, the initial value in B, although A's own frame time is 0.1. `loadFirstScene` has the same problem: `Application` keeps its state with the current engine, so the identifier check looks at B, and a routine host awakened by the scene builder registers with B.

The simplest idea is to save `g_current`, assign `this` and restore the saved pointer at the end. I reject it because the pointer is also the chain head. A poller may destroy the saved engine during the work, and the restored pointer would then name a dead object. An engine created during the work would also be dropped from the chain when the old pointer comes back. So I separate the two jobs: `g_newest` becomes the head of the chain, and `g_current` remains only the answer that `current()` gives.

A small class in the unnamed namespace, `CurrentScope`, then marks the stretch during which an engine works. Scopes form a stack on the call stack, so an engine stepped from inside another engine's step is current for its own step, and the outer one is current again afterwards. Since the destructor of the scope does the restoring, an exception that leaves a step also leaves `current()` correct.

One existing behaviour needs care: a new engine becomes current immediately, and code that creates a temporary engine inside a hook or poller relies on that. Each scope therefore remembers which engine was the newest when it opened. While `g_newest` is still that engine, the scope's engine is current. Once a newer engine appears, that one is current, and when it dies the answer falls back to the working engine.

The remembered engine can itself be destroyed while the scope is open, for example when A's poller destroys B. The destructor then tells the open scopes that the engine has left the chain, and any scope that remembers it takes its `_previous` instead. With B above A, the scope that remembers B comes to remember A, `g_newest` is A as well, and A stays current for the rest of its step. No scope is left comparing against an address that a later engine could reuse.

In the destructor, the scope has to close before the engine is unlinked, otherwise `g_current` could go on naming the dying engine. I therefore put the teardown in its own block. The order inside it stays the same: world, physics, network, then services from newest to oldest. Only the answer from `current()` during those calls changes, and it becomes the one that an engine dying in reverse order already gives today.

Routine hosts need one more correction. A host registers through `Engine::current()` and also leaves through it, and these two calls can now reach different engines. If a host is added to A's world from outside while B is current, it registers with B, but A's teardown makes it leave through A. Erasing it only from A's list would leave B with a pointer to a host that no longer exists. `unregisterRoutineHost` therefore walks the chain and erases the host from every living engine's list. A caller that unregisters a host on the right engine gets what it gets now.

That walk also settles a case that already goes wrong. A host registered with A and ended while B is current is erased from B's list, where it never was, and it stays on A's list. The cost is one search per living engine, and normally there is only one engine. Unregistering happens when a host ends and not on every frame, so I see no reason for a more elaborate record of who holds which host.

`current()` is probably called many times per frame through the time facade, so I do not want it to examine scopes on each call. `g_current` stays a cached pointer, recomputed when an engine is created or unlinked and when a scope opens or closes. The recomputation writes only if the value differs. With a single engine a step therefore never writes the global, which keeps things as they are for any other thread that reads it.

Between these calls the newest engine remains current, exactly as today. The constructor still makes the new engine current, and for a program with one engine the answers of `current()` do not change at all. The scope goes at the very top of `step()` and `loadFirstScene()`, and the three notifications each get one too, since they run component code in the same way.

Tests should create A and then B, and check from a poller added to A that `Engine::current()` is A during `A.step()` and B afterwards. A second test should destroy A while B lives and check that a service touched from `onDestroy` changes in A and is not created in B. Further cases worth pinning down are an engine created and destroyed inside A's poller, B destroyed inside A's poller, a step that throws, and a host registered with one engine and unregistered through the other.

@@ -1,9 +1,11 @@
 /*
  * Runs the frame loop and owns what it drives. A new engine becomes the current one and remembers
- * the one before it; its destructor takes it out of that chain. Each step() turns clock time into
- * frame times, polls the network and the pollers, performs a pending scene load, catches up on
- * fixed steps and then takes the world through its per-frame phases. The HTTP client, the physics
- * world and the services are created on first use.
+ * the one before it; its destructor takes it out of that chain. While an engine does its own work
+ * (a step, the first scene load, a notification, its teardown) it is the current one, even if
+ * newer engines exist. Each step() turns clock time into frame times, polls the network and the
+ * pollers, performs a pending scene load, catches up on fixed steps and then takes the world
+ * through its per-frame phases. The HTTP client, the physics world and the services are created
+ * on first use.
  */
 #include "platform/engine/engine.hpp"
 
@@ -21,8 +23,53 @@
 
 namespace platform {
 namespace {
+// Head of the chain of living engines, which are linked through _previous.
+Engine* g_newest = nullptr;
+// What current() answers: the newest engine, unless an older one is at work.
 Engine* g_current = nullptr;
-}
+
+// Makes an engine the current one for as long as it does its own work. Scopes nest, as when a
+// poller of one engine steps another.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : _engine(&engine), _newest(g_newest), _outer(s_innermost) {
+        s_innermost = this;
+        refresh();
+    }
+    ~CurrentScope() {
+        s_innermost = _outer;
+        refresh();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Works out the current engine again after the chain or the scopes have changed.
+    static void refresh() {
+        // An engine created since the scope was opened is current at once, as it is outside any
+        // scope; when it is gone, the scope's engine is current again.
+        const bool holds = s_innermost && s_innermost->_newest == g_newest;
+        Engine* const next = holds ? s_innermost->_engine : g_newest;
+        // Written only when it differs, so a lone engine's steps never touch the global.
+        if (g_current != next) g_current = next;
+    }
+
+    // Called when an engine has left the chain: scopes that were opened while it was the newest
+    // go by the one before it from now on.
+    static void unlinked(const Engine* gone, Engine* previous) {
+        for (CurrentScope* s = s_innermost; s; s = s->_outer) {
+            if (s->_newest == gone) s->_newest = previous;
+        }
+        refresh();
+    }
+
+private:
+    inline static CurrentScope* s_innermost = nullptr;
+
+    Engine* _engine;
+    Engine* _newest;  // the newest engine when the scope was opened
+    CurrentScope* _outer;
+};
+}  // namespace
 
 // Ids are handed out per process, not per engine, so a service type has the same slot index in
 // every engine. The atomic keeps them distinct when first uses happen on several threads.
@@ -45,32 +92,38 @@
     }
     if (!_prefs) _prefs = std::make_unique<MemoryPreferenceStore>();
     _routineHosts.reserve(8);
-    _previous = g_current;
-    g_current = this;
+    _previous = g_newest;
+    g_newest = this;
+    CurrentScope::refresh();
     _lastWallSeconds = wallSeconds();
 }
 
 Engine::~Engine() {
-    // Components may still reach services from onDestroy: the world goes first,
-    // then the network (ending what routines left on the wire), then the services.
-    _world.clear();
-    _physics.reset();
-    _http.reset();
-    // Newest first: a service whose constructor fetched another is recorded after it, so it is
-    // destroyed while that other still exists.
-    for (auto it = _serviceOrder.rbegin(); it != _serviceOrder.rend(); ++it) _services[*it].reset();
+    {
+        // Components may still reach services from onDestroy, and must find this engine's, not
+        // those of a newer one: the world goes first, then the network (ending what routines
+        // left on the wire), then the services.
+        const CurrentScope scope(*this);
+        _world.clear();
+        _physics.reset();
+        _http.reset();
+        // Newest first: a service whose constructor fetched another is recorded after it, so it
+        // is destroyed while that other still exists.
+        for (auto it = _serviceOrder.rbegin(); it != _serviceOrder.rend(); ++it) _services[*it].reset();
+    }
     // Engines need not die in reverse order of creation (replacing one held in
     // a unique_ptr makes the new one first): unlink this one from the chain.
-    if (g_current == this) {
-        g_current = _previous;
-        return;
-    }
-    for (Engine* e = g_current; e; e = e->_previous) {
-        if (e->_previous == this) {
-            e->_previous = _previous;
-            break;
+    if (g_newest == this) {
+        g_newest = _previous;
+    } else {
+        for (Engine* e = g_newest; e; e = e->_previous) {
+            if (e->_previous == this) {
+                e->_previous = _previous;
+                break;
+            }
         }
     }
+    CurrentScope::unlinked(this, _previous);
 }
 
 Engine& Engine::current() {
@@ -108,9 +161,16 @@
     }
 }
 
-void Engine::unregisterRoutineHost(RoutineHost& host) { std::erase(_routineHosts, &host); }
+// A host registers with the engine that is current when it awakes and leaves through the one that
+// is current when it ends. With several engines alive these can differ, so the host is taken off
+// the list of every one of them.
+void Engine::unregisterRoutineHost(RoutineHost& host) {
+    for (Engine* e = g_newest; e; e = e->_previous) std::erase(e->_routineHosts, &host);
+}
 
 void Engine::loadFirstScene(int buildIndex) {
+    // The scene builder and the start hooks reach the engine through current().
+    const CurrentScope scope(*this);
     Application::warnIfIdentifierUnset();
     _scenes.requestLoad(buildIndex);
     runPendingSceneLoad();
@@ -159,6 +219,8 @@
 }
 
 void Engine::step() {
+    // Everything a frame runs reads its time and services through current().
+    const CurrentScope scope(*this);
     const double started = wallSeconds();
     advanceTime();
     if (_http) _http->poll();
@@ -217,8 +279,19 @@
     return pred();
 }
 
-void Engine::sendPause(bool paused) { _world.broadcastPause(paused); }
-void Engine::sendFocus(bool hasFocus) { _world.broadcastFocus(hasFocus); }
-void Engine::sendQuit() { _world.broadcastQuit(); }
+void Engine::sendPause(bool paused) {
+    const CurrentScope scope(*this);
+    _world.broadcastPause(paused);
+}
+
+void Engine::sendFocus(bool hasFocus) {
+    const CurrentScope scope(*this);
+    _world.broadcastFocus(hasFocus);
+}
+
+void Engine::sendQuit() {
+    const CurrentScope scope(*this);
+    _world.broadcastQuit();
+}
 
 }  // namespace platform
